The edit-mode confirmation tests check too little of the table when nothing should be written. A refused confirmation compares three boxes of the order, and one asked with no corrections checks the box count and one box. The lost-link sweep runs on a reduced order that lacks the voucher box and the hidden box, and it never corrects observations. Stray damage to another box would pass unnoticed. Please have these three tests compare all of the fixture's boxes when nothing is written. The sweep should use the full order, include an observations correction, and check that untouched boxes stay intact and that a failed attempt keeps the corrected grid.

The promise behind these tests is about the whole table: a confirmation that is refused, has nothing to confirm or loses its link must leave the boxes as they were. The present checks look at less than that. The refusal test takes `antesA`, `antesB` and `antesC` and compares those three rows. The cancel test compares `cajas()`, which is a count, and then checks that box `b` still exists. Neither would notice a write that landed on one of the other boxes.

The lost-link sweep is narrower still. Its set-up deletes the boxes of order 15 and creates only `a`, `b` and `c`, so on every pass the members `d` and `oculta` hold ids of boxes that are no longer there. The sweep therefore cannot say anything about a box that the operator did not touch within the same order. Its three corrections are a weight, a piece count and a removal. The observations column is not exercised, although it is one more value that has to be written together with the others or not at all.

A concrete case shows the gap. Suppose a refused confirmation wrongly set the kilos of box `d` to 0. With the present lines, `comoTexto` of `a`, `b` and `c` matches the earlier rows and the box comparisons pass. With a text that covers all six boxes, the line that starts with the id of `d` reads differently before and after, and the comparison fails on that line. In the same way, a confirmation without corrections that altered the pieces of box `a` passes today, because the count is the same and `b` is still there. It fails once the full text is compared.

I build on `comoTexto`, which already turns a row into readable text, instead of adding three more `QVariantMap` variables to each test. `cajasComoTexto` takes the ids and writes one line per box, led by its id, so a failure points at the box concerned. A deleted box gives an empty map, so its line holds only the id; this matters because two of the refusal cases have the other station delete a box before the comparison starts. `todasLasCajas` names the six boxes of the fixture. I could select every id from the table instead, but the fixture already keeps all of these ids, and the cancel test keeps its count, which would still catch an extra row.

In the sweep I replace the hand-made rows with `cajasDelPedido`, which makes the order anew for each pass and refreshes all the ids, including the voucher box and the hidden one. The first three grid rows should still be `a`, `b` and `c`, so the corrections keep their row numbers. Both texts are taken right after the boxes are made and before any correction is typed, because they must describe the table as the confirmation finds it.

The outcome of each cut then splits in two. Whatever happened, `d`, `oculta` and `otra` must read as before, and the observations of `b` must be "golpe" exactly when the weight of `a` became 30.5. If the rewrite did not go through, the text of all six boxes must equal the earlier one. That comparison is stricter than the present check that `a` weighs 20, which I keep because it says plainly what is expected.

A failed attempt should also leave the operator's work on screen. The sweep only checks that `cmdConfirmar` stays enabled, which does not show that the corrections are still in the grid. I add that the grid has 5 rows, that the first box shows "30,5" and that row 3 holds `d`, so the removed box has not come back. The refusal test already checks the first two, and I add the row 3 check there for the same reason.

These checks should hold with the program as it stands: a refused or failed confirmation is meant to write nothing, and the sweep now makes the same kinds of correction as a plain successful rewrite. The point to confirm when running them is the sweep's failure branch, where I rely on the grid not being rebuilt without the corrections after a lost link. The comment above the sweep already states that the grid is kept for another try, so a failure there would be a real finding.

@@ -75,6 +75,17 @@
                                                       : lang::textOf(it.value()));
         return columnas.join(QStringLiteral("; ")).toStdString();
     }
+    // Those boxes as text, a line each led by its id, so that one comparison covers them all and
+    // a failure reads by box; a deleted box's line holds its id alone.
+    static std::string cajasComoTexto(const QList<int>& ids)
+    {
+        std::string texto;
+        for (const int id : ids)
+            texto += std::to_string(id) + ": " + comoTexto(caja(id)) + "\n";
+        return texto;
+    }
+    // Every box the fixture makes, of both orders.
+    std::string todasLasCajas() const { return cajasComoTexto({a, b, c, d, oculta, otra}); }
     platform::FlexGrid& g() const { return *w->MSFlexGrid5; }
     QString celda(int r, int col) const { return g().TextMatrix(r, col); }
     void ir(int r, int col)
@@ -294,17 +305,16 @@
         QTest::keyClick(w->MSFlexGrid5, Qt::Key_Delete);
         ASSERT_EQ(celda(3, gc::kId), QString::number(d));
         otraEstacion(QString::fromUtf8(k.sentencia).arg(k.corregida ? a : c));
-        const QVariantMap antesA = caja(a), antesB = caja(b), antesC = caja(c);
+        const std::string antes = todasLasCajas();
 
         testsupport::dialogs().answer(ui::vbOK, QString::fromUtf8(k.aviso));
         QTest::mouseClick(w->cmdConfirmar, Qt::LeftButton);
         EXPECT_EQ(testsupport::dialogs().pending(), 0);
 
-        EXPECT_EQ(comoTexto(caja(a)), comoTexto(antesA));
-        EXPECT_EQ(comoTexto(caja(b)), comoTexto(antesB));
-        EXPECT_EQ(comoTexto(caja(c)), comoTexto(antesC));
+        EXPECT_EQ(todasLasCajas(), antes);
         EXPECT_TRUE(lang::isNull(fin(321)));
         EXPECT_EQ(celda(1, gc::kKg), QStringLiteral("30,5"));
+        EXPECT_EQ(celda(3, gc::kId), QString::number(d)) << "the removed box stays out";
         EXPECT_EQ(g().Rows(), 5);
         EXPECT_TRUE(w->cmdConfirmar->isEnabled());
         EXPECT_FALSE(core::gDB().gCnn.isInTransaction());
@@ -326,6 +336,7 @@
     EXPECT_FALSE(w->modelo().hayCorrecciones());
 
     const int antes = cajas();
+    const std::string comoEstaban = todasLasCajas();
     for (const QString& pieza : {QStringLiteral("X9"), QStringLiteral("D1")}) {
         SCOPED_TRACE(pieza.toStdString());
         campo(frmEmpaque2024::kPieza)->setText(pieza);
@@ -337,6 +348,7 @@
     testsupport::dialogs().answer(ui::vbOK, estacion::kSinCorrecciones);
     w->cmdConfirmar_Click();
     EXPECT_EQ(cajas(), antes);
+    EXPECT_EQ(todasLasCajas(), comoEstaban);
     EXPECT_FALSE(caja(b).isEmpty());
 }
 
@@ -630,15 +642,16 @@
 }
 
 // The edit-mode rewrite with the link lost anywhere: every edit written and the day's lots
-// stamped, or nothing changed and the grid kept for another try.
+// stamped, or nothing changed and the grid kept for another try. The boxes no edit touched (one
+// with a voucher, the hidden one, the other order's) stay as they were either way.
 TEST_F(Correcciones, ALinkLostAnywhereRewritesEveryEditOrNone)
 {
+    std::string antes, intactas;
     const int posiciones = testsupport::barrerEnlacePerdido(
         core::gDB().gCnn, {[&] {
-                               sql("DELETE FROM V_MV_TROPA_EMPAQUE WHERE IDPREPARACION = 15");
-                               a = nuevaCaja(15, 1, 20, "1001", 2, "NULL", "NULL");
-                               b = nuevaCaja(15, 2, 21, "1001", 2, "NULL", "NULL");
-                               c = nuevaCaja(15, 3, 22, "2002", 1, "NULL", "NULL");
+                               cajasDelPedido();
+                               antes = todasLasCajas();
+                               intactas = cajasComoTexto({d, oculta, otra});
                                sql("UPDATE V_MV_TROPA SET FECHAHORAFINMENUDENCIA = NULL");
                                w.reset();
                                w = std::make_unique<frmEmpaque2024>();
@@ -648,6 +661,7 @@
                                w->cargaTropa();
                                editar(1, gc::kKg, QStringLiteral("30,5"));
                                editar(2, gc::kBultos, QStringLiteral("5"));
+                               editar(2, gc::kObservaciones, QStringLiteral("golpe"));
                                ir(3, gc::kKg);
                                w->MsflexKey(w->MSFlexGrid5, 46);
                            },
@@ -655,12 +669,19 @@
                            [&](const testsupport::Corte& corte) {
                                const bool escrita = caja(a)["KG"].toDouble() == 30.5;
                                EXPECT_EQ(caja(b)["BULTOS"].toInt() == 5, escrita);
+                               EXPECT_EQ(caja(b)["OBSERVACIONES"].toString() == "golpe", escrita);
                                EXPECT_EQ(caja(c).isEmpty(), escrita);
+                               EXPECT_EQ(cajasComoTexto({d, oculta, otra}), intactas);
                                if (escrita) {
                                    EXPECT_FALSE(lang::isNull(fin(321)));
                                    EXPECT_EQ(g().Rows(), 2);
                                } else {
                                    EXPECT_DOUBLE_EQ(caja(a)["KG"].toDouble(), 20);
+                                   EXPECT_EQ(todasLasCajas(), antes);
+                                   // The grid still shows the corrections, box c out of it.
+                                   EXPECT_EQ(g().Rows(), 5);
+                                   EXPECT_EQ(celda(1, gc::kKg), QStringLiteral("30,5"));
+                                   EXPECT_EQ(celda(3, gc::kId), QString::number(d));
                                    EXPECT_TRUE(lang::isNull(fin(321)));
                                    EXPECT_TRUE(w->cmdConfirmar->isEnabled());
                                    EXPECT_GT(corte.cajas, 0);
